The window's close tests never check what becomes of unsaved text. The rows that answer 保存 and 破棄 expect the same result, a closed window with a stored placement, so a window that confused the two answers would still pass while losing the user's work. A session's end where the user may not be asked is missing as well. Please have the tests check where the text ends up for each way of closing and each answer, including at the next start, and cover a session's end without a question, with and without a close following it.

The close test is a table that crosses three ways of closing with no unsaved text and with the three answers to the question. Each row states one expected result, the boolean `closes`. After the close, the loop compares the window's visibility and the existence of the settings file with that boolean, and then examines the stored placement. Nothing in those lines looks at the text "edited" that was put into slot 1.

That leaves a real hole. The rows "close box, 保存" and "close box, 破棄" differ only in the button that is pressed, and both carry `true`. The same holds for the とじる and session end pairs. The comment above the test justifies this by saying that the fate of the edits belongs to the slot session. That is only half of the matter, because the window turns the pressed button into the answer that the session receives.

Take "close box, 保存" with a window that passes 保存 on as a discard. The window closes, the settings file appears and the placement is right, so the present checks all hold, although "edited" is gone. With the new checks, `ReadBytes(SlotPath(1))` gives no bytes where the row demands "edited", and the next start shows an empty slot 1 where "edited" is expected. The row fails twice, and the label names the way of closing.

The opposite confusion is caught too. In "close box, 破棄", a window that saved instead would leave "edited" in slot 1's file, while the row demands no bytes there. The next start would also show "edited" where an empty slot is expected. Each of the two answers is therefore pinned by the other one's failure, for every way of closing where the question is put.

I express the expectation as a small enum, `Fate`, instead of several more booleans. An unsaved text is in the slot file, thrown away, still in the window or kept in a draft, and a row may have no unsaved text at all. These five cases exclude one another, so one column says everything. Separate columns for the file's bytes, the next start's text and the unsaved state would allow contradictory rows. I keep `closes` as its own column, since the existing checks read it and it makes the Cancel rows easy to spot.

The second gap is in the helper `Close`. It builds its `SessionEndAnswer` with `true`, so the session manager always allows a question. The other value is a supported situation: the window's contract says that it asks only when the user may be asked, and that the drafts are kept in any case. I add a fourth way of closing, `SessionEndUnasked`, which shares the existing branch and passes `false`. A separate branch would duplicate the check that no placement is stored before the window closes.

This new way of closing breaks an assumption in the loop. Today `c.answer` decides whether slot 1 receives a text, because an empty answer means both that there is no unsaved text and that nothing is asked. A session's end without a question has an unsaved text and no answer. The loop therefore has to decide by `fate`, and the comment on `answer` can promise only that nothing is asked.

The filler answer for rows without an answer stays Cancel, and it is just as useful for the new rows. If the window wrongly put the question at such a session's end, the answerer would press キャンセル, the window would stay open and the expectation that it closes would fail. The comment there speaks of rows without edits, which is now too narrow, so it has to speak of rows without an answer.

The end of the loop needs a new shape. It currently moves on to the next row when the close was cancelled or the settings file is missing, which would also skip anything placed after it. I turn that condition around, so that it guards only the placement check. The text is then checked even when the placement is missing, and one failure does not hide the other. For a cancelled close, the text must still stand in the window and count as unsaved, with nothing in the slot's file.

For the rows that close, I destroy the window and load a new one, because the next start is what the user experiences. A saved text comes back as an ordinary text without a notice. A discarded one does not come back. A kept one comes back, counts as unsaved and has its slot named in the start notice. The reference `form` is dead after `form_.reset()`, so the new window gets its own name, `next`, and everything that needs the old window runs before that point.

I considered checking the draft files directly in every row. That would tie the table to the moment at which a draft is removed, which is the session's business: a draft that matches its file can be dropped at the close or at the next start without the user noticing. Looking at the next start is both stricter on the result and looser on the means. `ReadBytes` gives an empty array for a missing file, so one comparison covers both a file that is absent and one that holds nothing.

One situation does not fit the table. After answering the session manager, the program may be ended before its window is closed. The draft must then already be on disk when `AnswerSessionEnd` returns. The new test calls it on a shown window, reads the drafts at once without running events, and only then destroys the window without a close. Waiting for the draft would be wrong here, since the ordinary pause after typing could write it and hide a missing write.

That test uses two slots on purpose. Slot 2 has a file with "saved two" and gets ", edited" typed at its end, so its draft must hold "saved two, edited" while the file keeps its old bytes. Slot 5 has no file and gets a text with an emoji, so the draft has to carry a character outside CP932 and no slot file may appear. The answerer stands by with 破棄: a question that should not come would be recorded instead of blocking the test.

These expectations rest on the documented contracts of the window and its session: drafts stay or go as answered, and a close after a settled session's end does not ask again. No production code has to change for them. The cost is one more window per closing row, loaded but not shown, which seems a fair price. The comment that handed the fate of the text entirely to the session becomes false, so I reword it to say what the table now demands.

@@ -870,8 +870,9 @@
 
 // The ways a window is closed: its close box (the window system's close request), the
 // menu entry とじる, and the session's end (the session manager is answered first, then
-// Qt closes the window unless the user cancelled the end).
-enum class CloseBy { CloseBox, MenuClose, SessionEnd };
+// Qt closes the window unless the user cancelled the end). The session manager may also
+// forbid any question to the user: SessionEndUnasked.
+enum class CloseBy { CloseBox, MenuClose, SessionEnd, SessionEndUnasked };
 
 void Close(Form1& form, CloseBy by) {
     switch (by) {
@@ -885,8 +886,9 @@
     case CloseBy::MenuClose:
         form.findChild<QAction*>(u"とじる"_s)->trigger();
         break;
-    case CloseBy::SessionEnd: {
-        testing_support::SessionEndAnswer session(true);
+    case CloseBy::SessionEnd:
+    case CloseBy::SessionEndUnasked: {
+        testing_support::SessionEndAnswer session(by == CloseBy::SessionEnd);
         form.AnswerSessionEnd(session);
         // Answering the session manager is not yet the close: the user may still cancel the end,
         // so no placement may be on disk at this point.
@@ -915,29 +917,42 @@
 
 // The placement is stored when the window really closes, and never when the close is
 // cancelled: each way of closing, with and without unsaved edits, and each answer to
-// the question about them. What becomes of the edits is the slot session's.
+// the question about them. The edit itself ends up where the answer says, which also
+// shows that the window hands each button on to the slot session as what it means.
 TEST_F(Form1Test, ThePlacementIsStoredWhenTheWindowClosesAndOnlyThen) {
-    // Each way of closing is crossed with no edits and with the three answers, making twelve rows.
-    // Only the three Cancel rows keep the window open.
+    // Where the text typed into slot 1 is after the close.
+    enum class Fate {
+        NoEdit,    // nothing was typed
+        Saved,     // in the slot's file
+        Discarded, // nowhere
+        InWindow,  // still in the open window, unsaved
+        InDraft,   // in a draft, which the next start brings back
+    };
+    // Each way of closing that may ask is crossed with no edits and with the three answers. The
+    // session's end that may not ask has one row without and one with an edit. Only the three
+    // Cancel rows keep the window open.
     struct Case {
         const char* label;
         CloseBy by;
-        std::optional<QMessageBox::StandardButton> answer; // nullopt: no edits, nothing asked
+        std::optional<QMessageBox::StandardButton> answer; // nullopt: nothing asked
         bool closes;
+        Fate fate;
     };
     const Case cases[] = {
-        {"close box, no edits", CloseBy::CloseBox, std::nullopt, true},
-        {"close box, 保存", CloseBy::CloseBox, QMessageBox::Save, true},
-        {"close box, 破棄", CloseBy::CloseBox, QMessageBox::Discard, true},
-        {"close box, キャンセル", CloseBy::CloseBox, QMessageBox::Cancel, false},
-        {"とじる, no edits", CloseBy::MenuClose, std::nullopt, true},
-        {"とじる, 保存", CloseBy::MenuClose, QMessageBox::Save, true},
-        {"とじる, 破棄", CloseBy::MenuClose, QMessageBox::Discard, true},
-        {"とじる, キャンセル", CloseBy::MenuClose, QMessageBox::Cancel, false},
-        {"session end, no edits", CloseBy::SessionEnd, std::nullopt, true},
-        {"session end, 保存", CloseBy::SessionEnd, QMessageBox::Save, true},
-        {"session end, 破棄", CloseBy::SessionEnd, QMessageBox::Discard, true},
-        {"session end, キャンセル", CloseBy::SessionEnd, QMessageBox::Cancel, false},
+        {"close box, no edits", CloseBy::CloseBox, std::nullopt, true, Fate::NoEdit},
+        {"close box, 保存", CloseBy::CloseBox, QMessageBox::Save, true, Fate::Saved},
+        {"close box, 破棄", CloseBy::CloseBox, QMessageBox::Discard, true, Fate::Discarded},
+        {"close box, キャンセル", CloseBy::CloseBox, QMessageBox::Cancel, false, Fate::InWindow},
+        {"とじる, no edits", CloseBy::MenuClose, std::nullopt, true, Fate::NoEdit},
+        {"とじる, 保存", CloseBy::MenuClose, QMessageBox::Save, true, Fate::Saved},
+        {"とじる, 破棄", CloseBy::MenuClose, QMessageBox::Discard, true, Fate::Discarded},
+        {"とじる, キャンセル", CloseBy::MenuClose, QMessageBox::Cancel, false, Fate::InWindow},
+        {"session end, no edits", CloseBy::SessionEnd, std::nullopt, true, Fate::NoEdit},
+        {"session end, 保存", CloseBy::SessionEnd, QMessageBox::Save, true, Fate::Saved},
+        {"session end, 破棄", CloseBy::SessionEnd, QMessageBox::Discard, true, Fate::Discarded},
+        {"session end, キャンセル", CloseBy::SessionEnd, QMessageBox::Cancel, false, Fate::InWindow},
+        {"unasked end, no edits", CloseBy::SessionEndUnasked, std::nullopt, true, Fate::NoEdit},
+        {"unasked end, edited", CloseBy::SessionEndUnasked, std::nullopt, true, Fate::InDraft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -953,11 +968,11 @@
         // A move may take effect only after events have run, so the position is awaited before
         // closing stores it.
         QTRY_COMPARE(form.pos(), QPoint(200, 150));
-        if (c.answer)
+        if (c.fate != Fate::NoEdit)
             Slot(1)->setText(u"edited"_s);
 
-        // For a row without edits Cancel is only a filler: if a question did appear, the window
-        // would stay open and the checks below would fail.
+        // For a row without an answer Cancel is only a filler: if a question did appear, the
+        // window would stay open and the checks below would fail.
         ModalAnswerer answerer(c.answer.value_or(QMessageBox::Cancel));
         Close(form, c.by);
         // One answer was given, so Answered() is true as soon as one box was seen and false when
@@ -973,13 +988,27 @@
         }
         EXPECT_EQ(form.isVisible(), !c.closes);
         EXPECT_EQ(QFileInfo::exists(SettingsPath()), c.closes) << "placement stored";
-        // A cancelled close has no placement to examine, and a missing file was already reported
-        // above.
-        if (!c.closes || !QFileInfo::exists(SettingsPath()))
+        // A missing settings file was already reported above. The closed window is hidden but
+        // still exists, so its resolution and frame can be read here.
+        if (c.closes && QFileInfo::exists(SettingsPath()))
+            ExpectStoredAt200By150(form);
+
+        // Slot 1 had no file, and ReadBytes gives no bytes for a missing one.
+        EXPECT_EQ(ReadBytes(SlotPath(1)), QByteArray(c.fate == Fate::Saved ? "edited" : ""));
+        if (!c.closes) {
+            EXPECT_EQ(Slot(1)->text(), u"edited"_s);
+            EXPECT_TRUE(form.HasUnsavedEdits());
             continue;
-        // The closed window is hidden but still exists, so its resolution and frame can be read
-        // here.
-        ExpectStoredAt200By150(form);
+        }
+        // The next start shows what the user really has left. A saved and a kept text look alike
+        // there, but only the kept one is still unsaved and told of.
+        form_.reset();
+        Form1& next = LoadedForm();
+        const bool comesBack = c.fate == Fate::Saved || c.fate == Fate::InDraft;
+        EXPECT_EQ(Slot(1)->text(), comesBack ? u"edited"_s : u""_s);
+        EXPECT_EQ(next.HasUnsavedEdits(), c.fate == Fate::InDraft);
+        EXPECT_EQ(next.StartNotice().contains(u"スロット1"_s), c.fate == Fate::InDraft)
+            << next.StartNotice().toStdString();
     }
 }
 
@@ -1004,6 +1033,33 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsPath())) << "no placement for a close that failed";
     // The failure notice may appear only after the close call has returned, so it is awaited.
     QTRY_VERIFY(Notice() && Notice()->text().contains(u"スロット1"_s));
+}
+
+// Once the session manager has its answer, the program may be ended before its window is
+// closed: the drafts have to be on disk by then.
+TEST_F(Form1Test, AnUnaskedSessionEndKeepsTheEditsEvenWithoutAClose) {
+    PutSlotFile(2, "saved two");
+    Form1& form = ShownForm();
+    Type(Slot(2), u", edited"_s);
+    Slot(5)->setText(u"絵文字😀"_s);
+
+    // Only there so that a question that should not come is recorded instead of blocking.
+    ModalAnswerer answerer(QMessageBox::Discard);
+    testing_support::SessionEndAnswer session(false);
+    form.AnswerSessionEnd(session);
+    // Read at once: running events first would let the timer that follows typing write them.
+    EXPECT_EQ(SlotStore::ParseDraft(ReadBytes(SlotStore::DraftPath(1))).text,
+              u"saved two, edited"_s);
+    EXPECT_EQ(SlotStore::ParseDraft(ReadBytes(SlotStore::DraftPath(4))).text, u"絵文字😀"_s);
+    EXPECT_FALSE(answerer.Answered());
+    EXPECT_FALSE(session.cancelled);
+    EXPECT_EQ(ReadBytes(SlotPath(2)), "saved two") << "nobody agreed to a save";
+    EXPECT_FALSE(QFileInfo::exists(SlotPath(5)));
+
+    form_.reset(); // ended without a close
+    EXPECT_TRUE(LoadedForm().HasUnsavedEdits());
+    EXPECT_EQ(Slot(2)->text(), u"saved two, edited"_s);
+    EXPECT_EQ(Slot(5)->text(), u"絵文字😀"_s);
 }
 
 TEST_F(Form1Test, とじるStoresThePlacementAndCloses) {
